The tests for quarantine records kept outside a file's own attribute leave some documented behaviour unchecked. No test has a record in all four places at once, so the reading order and the choice of the record shown are barely pinned down. Nothing checks a record that is not UTF-8, an unreadable AppleDouble companion next to a readable one, or that asking for quarantine to be set changes nothing. Please cover these cases, including what the removal clears and leaves alone. A mistake here would show users the wrong record or leave one behind. The existing checks must stay.

The header of UFileQuarantineController promises more than these tests hold it to. It fixes an order for quarantineRecordSources: the own attribute, the Samba stream, the AppleDouble file beside the file, then the one under __MACOSX. It says that quarantineFoundRecord comes from the first of those places that has a record. The unpacked-zip test sets an own attribute and writes a companion under __MACOSX, which exercises only the two ends of that order. If the Samba stream and the neighbouring companion changed places, that test would still pass.

The main new case therefore puts a different record in each of the four places for one file. Each record names its own agent: Zip, Disk, Share or Own. With identical text everywhere, quarantineFoundRecord would answer the same string whichever place it read, and the check would prove nothing about precedence. With distinct agents, a wrong choice shows up at once as a wrong string.

I fill the places from the last one read to the first. After each step the new source must stand at the front of the list, and its record must be the one found. For example, once the companion under __MACOSX and the one beside the picture both exist, the sources must be the "AppleDouble" line followed by the "AppleDouble in __MACOSX" line, and the found record must be "0083;656e1f2a;Disk;". Once the Samba stream is set, the found record must become "0083;656e1f2a;Share;".

The alternative is to set up all four places at the start and check once. That is shorter, but the found record would then be compared only with the own attribute's text, and the order of the other three would rest on the source list alone. Filling the places step by step makes each of them the winner once, and it costs only a small lambda that keeps the expected list.

Filling them while the file is open has a second benefit. The class declares that it keeps the companions as last read, together with the change counter and path they were read at. The picture is opened and asked about before any companion exists, so an empty answer may already be stored. The lambda calls fileMarkAttributesAsDirty before it asks again, because a bump of the counter is the documented way to have the companions read again. I do not assert what happens without that call, since nothing promises it.

The same test then checks the removal commands with three places involved. The own attribute must not appear, because quarantineRemovalCommandsElsewhere covers only the other places. The expected list is the setfattr command for the stream, then rm for the companion beside the picture, then rm for the one under __MACOSX. Both companions hold nothing but the record, so deletion is the documented command for each.

After setQuarantined(false), the source list must be empty, the Samba attribute must be gone from the disk, and neither companion may exist. I leave the exact counter value out of this test. The header says two bumps in all when the own attribute went, but its wording does not mention the case where a Samba stream goes as well. The purpose here is that every place is cleared, so an extra claim about the counter would only blur a failure.

The next gap is an unreadable companion next to a good one. The hostile-companion test writes its damaged bytes to "._doc.pdf" beside the file, and no second companion takes part in it. An implementation that stopped at the first failed parse would satisfy that test and still hide a valid record under __MACOSX. The new case puts the damaged file beside the document and a readable record in the __MACOSX tree.

For that input I expect two source lines: the unreadable one with the text "an attribute value outside its block", then the __MACOSX one. The found record is kRecord, and the only command is rm for the readable companion. After the removal the counter is one higher, because only a companion was changed. The readable file is gone, the damaged file keeps its bytes, and its line is still reported.

The damaged bytes come from setting the 32-bit field at kFirstAttrEntry + 4 to 0x7FFFFFF0. In the builder's layout that field is the length of the first attribute's value, so the value runs far past its block. Two tests now need these bytes, so I move their construction into a helper, and the hostile test takes its string from there. The bytes are the same, so what that test checks does not change.

The record-only companion gets the same treatment. The unpacked-zip test builds it inline with one attribute and 3700 bytes of padding. A helper with the same attribute and padding, and kRecord as its default record, gives that test identical input. It also lets the four-place test pass its own text. I keep macCompanion separate, because it stands for a companion that holds more than the record and so must be rewritten rather than deleted.

A record that is not UTF-8 has its own rule: quarantineFoundRecord answers nil, not an empty string. The new case stores "0083;656e1f2a;\xFF;" in the Samba stream, and 0xFF can never occur in UTF-8. The utf8 helper turns nil into "<nil>", so the check can tell nil from "". The record still counts as found: quarantinedAnywhere is true and its place is listed. The removal must clear it too, since undecodable text is no reason to leave a record on the file.

Finally, the header says that setQuarantined(true) does nothing at all, and no test calls it. The test for a companion beside the file is a good place for the check, because it already takes the counter just before the removal and has the builder at hand. With counter at some value n, the true call must leave it at n and the companion must still equal b.build(). The removal that follows then has to raise it from that same n to n + 1, so the existing check keeps its meaning.

All of this stays in the tests. The expectations come from the documented contract and from messages and commands that these tests already compare, so I expect them to hold for the controller as it stands. If one fails, the first thing to check is whether the controller departs from its header. The comment at the top of the file also needs to mention the combined places and the unreadable companion, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The quarantine record where Linux keeps it outside the file's own
 // attribute: a Samba stream attribute, a "._" file beside the file, a
 // __MACOSX folder where a zip was unpacked; its "where from" addresses; and
-// Remove from Quarantine clearing every one of them.
+// Remove from Quarantine clearing every one of them. Also the order of the
+// places when all of them hold a record, and an unreadable companion next to
+// a readable one.
 #include "AppleDoubleBuilder.h"
 #include "ControllerTesting.h"
 #include "sys/AppleDouble.h"
@@ -36,6 +38,23 @@
                     {"com.apple.FinderInfo.tag", "blue"}};
     b.padding = 2000;
     return b;
+}
+
+// A "._" file with the record and nothing else in it.
+AppleDoubleBuilder recordOnlyCompanion(const std::string& record = kRecord)
+{
+    AppleDoubleBuilder b;
+    b.attributes = {{"com.apple.quarantine", record}};
+    b.padding = 3700;
+    return b;
+}
+
+// A "._" file whose first attribute claims a value far longer than its block.
+std::string lyingCompanion()
+{
+    std::string lying = macCompanion().build();
+    AppleDoubleBuilder::set32(lying, AppleDoubleBuilder::kFirstAttrEntry + 4, 0x7FFFFFF0);
+    return lying;
 }
 
 TEST_F(Elsewhere, NothingAnywhere)
@@ -73,6 +92,22 @@
     }
 }
 
+// A record that is not UTF-8 is a record all the same: its place is listed
+// and cleared, only its text cannot be given.
+TEST_F(Elsewhere, ARecordThatIsNotUTF8)
+{
+    const std::string path = file("bytes.dmg", {{"user.DosStream.com.apple.quarantine:$DATA", "0083;656e1f2a;\xFF;"}});
+    open(path);
+    EXPECT_TRUE(controller->quarantinedAnywhere());
+    EXPECT_EQ(utf8(controller->quarantineFoundRecord()), "<nil>");
+    EXPECT_EQ(stringsOf(controller->quarantineRecordSources()),
+              std::vector<std::string>{"Samba stream user.DosStream.com.apple.quarantine:$DATA"});
+
+    controller->setQuarantined(false);
+    EXPECT_FALSE(controller->quarantinedAnywhere());
+    EXPECT_EQ(TempFolder::diskAttribute(path, "user.DosStream.com.apple.quarantine:$DATA"), "<none>");
+}
+
 // A copy from a Mac disk: "._name" beside the file. Its record is found, its
 // kMDItemWhereFroms gives the addresses after the browser's own, and the
 // removal rewrites it with every other entry as it was.
@@ -100,6 +135,10 @@
     std::vector<uint8_t> original;
     const sentrel::sys::AppleDoubleParse before = sentrel::sys::readAppleDoubleFile(companion, &original);
     const uint32_t counter = controller->fileURLUpdated();
+    // True does nothing at all.
+    controller->setQuarantined(true);
+    EXPECT_EQ(controller->fileURLUpdated(), counter);
+    EXPECT_EQ(readBytes(companion), b.build());
     controller->setQuarantined(false);
     EXPECT_EQ(controller->fileURLUpdated(), counter + 1);
     EXPECT_FALSE(controller->quarantinedAnywhere());
@@ -125,11 +164,8 @@
     const std::string tool = root + "/App/Contents/MacOS/tool";
     writeBytes(tool, "#!/bin/sh\n");
     ASSERT_TRUE(TempFolder::setAttribute(tool, "com.apple.quarantine", "0081;656e1f2a;Archive Utility;"));
-    AppleDoubleBuilder only;
-    only.attributes = {{"com.apple.quarantine", kRecord}};
-    only.padding = 3700;
     const std::string zipped = root + "/__MACOSX/App/Contents/MacOS/._tool";
-    writeBytes(zipped, only.build());
+    writeBytes(zipped, recordOnlyCompanion().build());
     writeBytes(root + "/__MACOSX/App/Contents/._Info.plist", macCompanion().build());
     open(tool);
 
@@ -155,8 +191,7 @@
 TEST_F(Elsewhere, AHostileCompanionIsReportedAndLeftAlone)
 {
     const std::string path = file("doc.pdf");
-    std::string lying = macCompanion().build();
-    AppleDoubleBuilder::set32(lying, AppleDoubleBuilder::kFirstAttrEntry + 4, 0x7FFFFFF0);
+    const std::string lying = lyingCompanion();
     const std::string companion = folder.path("._doc.pdf");
     writeBytes(companion, lying);
     open(path);
@@ -171,4 +206,72 @@
     EXPECT_EQ(readBytes(companion), lying);
 }
 
+// Every place at once, filled from the last one read to the first while the
+// file is open: each new record is listed before the others and becomes the
+// one found. One removal clears them all.
+TEST_F(Elsewhere, EveryPlaceInTheOrderTheyAreRead)
+{
+    const std::string root = folder.path("unpacked");
+    const std::string picture = root + "/Pictures/cat.jpg";
+    const std::string beside = root + "/Pictures/._cat.jpg";
+    const std::string zipped = root + "/__MACOSX/Pictures/._cat.jpg";
+    const char* const stream = "user.DosStream.com.apple.quarantine:$DATA";
+    const auto recordBy = [](const std::string& agent) { return "0083;656e1f2a;" + agent + ";"; };
+    writeBytes(picture, "pixels");
+    open(picture);
+    EXPECT_FALSE(controller->quarantinedAnywhere());
+
+    std::vector<std::string> sources;
+    const auto expectFirst = [&](const std::string& source, const std::string& record) {
+        controller->fileMarkAttributesAsDirty();
+        sources.insert(sources.begin(), source);
+        EXPECT_EQ(stringsOf(controller->quarantineRecordSources()), sources);
+        EXPECT_EQ(utf8(controller->quarantineFoundRecord()), record);
+    };
+    writeBytes(zipped, recordOnlyCompanion(recordBy("Zip")).build());
+    expectFirst("AppleDouble in __MACOSX " + zipped, recordBy("Zip"));
+    writeBytes(beside, recordOnlyCompanion(recordBy("Disk")).build());
+    expectFirst("AppleDouble " + beside, recordBy("Disk"));
+    ASSERT_TRUE(TempFolder::setAttribute(picture, stream, recordBy("Share")));
+    expectFirst(std::string("Samba stream ") + stream, recordBy("Share"));
+    ASSERT_TRUE(TempFolder::setAttribute(picture, "com.apple.quarantine", recordBy("Own")));
+    expectFirst("attribute com.apple.quarantine", recordBy("Own"));
+    EXPECT_EQ(controller->quarantineRemovalCommandsElsewhere(controller->filePathName()),
+              (std::vector<std::string>{"setfattr -x \"user.DosStream.com.apple.quarantine:\\$DATA\" \"" + picture + "\"",
+                                        "rm \"" + beside + "\"", "rm \"" + zipped + "\""}));
+
+    controller->setQuarantined(false);
+    EXPECT_FALSE(controller->quarantined());
+    EXPECT_EQ(stringsOf(controller->quarantineRecordSources()), std::vector<std::string>{});
+    EXPECT_EQ(TempFolder::diskAttribute(picture, stream), "<none>");
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(zipped));
+}
+
+// A companion that lies does not hide the record in the other one, and the
+// removal clears that record without touching the liar.
+TEST_F(Elsewhere, AnUnreadableCompanionDoesNotHideTheOther)
+{
+    const std::string root = folder.path("unpacked");
+    const std::string beside = root + "/Papers/._doc.pdf";
+    const std::string zipped = root + "/__MACOSX/Papers/._doc.pdf";
+    writeBytes(root + "/Papers/doc.pdf", "pages");
+    writeBytes(beside, lyingCompanion());
+    writeBytes(zipped, recordOnlyCompanion().build());
+    open(root + "/Papers/doc.pdf");
+    const std::string unreadable = "unreadable AppleDouble " + beside + ": an attribute value outside its block";
+    EXPECT_EQ(stringsOf(controller->quarantineRecordSources()),
+              (std::vector<std::string>{unreadable, "AppleDouble in __MACOSX " + zipped}));
+    EXPECT_EQ(utf8(controller->quarantineFoundRecord()), kRecord);
+    EXPECT_EQ(controller->quarantineRemovalCommandsElsewhere(controller->filePathName()), std::vector<std::string>{"rm \"" + zipped + "\""});
+
+    const uint32_t counter = controller->fileURLUpdated();
+    controller->setQuarantined(false);
+    EXPECT_EQ(controller->fileURLUpdated(), counter + 1);
+    EXPECT_FALSE(controller->quarantinedAnywhere());
+    EXPECT_EQ(stringsOf(controller->quarantineRecordSources()), std::vector<std::string>{unreadable});
+    EXPECT_FALSE(fs::exists(zipped));
+    EXPECT_EQ(readBytes(beside), lyingCompanion());
+}
+
 }  // namespace
